Moving a document to another file system loses the extended attributes that the user's programs set on it in the `user.` namespace, such as a comment, a rating or the download address. The copy arrives without them and the source is then removed, so they are gone for good, while a rename keeps them. A document moved across file systems should arrive with them. If they change while the move runs, the move should be given up like any other change to the source. If they cannot be read, or the target does not accept them, the document should still move, with a warning in the log.

When a move crosses file systems, `move_across_devices` recreates the document from its parts. It copies the bytes with `copy_blocks`, then sets the mode with `fchmod`, the owner with `fchown` and the times with `futimens`, and later unlinks the source. Extended attributes are not among those parts. They hang on the source's inode, so they disappear with it. A rename within one file system keeps the inode and therefore keeps them, which means the same operation preserves or destroys them depending on where the target folder happens to be.

This is a real loss for documents. Desktop programs use the `user.` namespace for comments, ratings, tags and the address a file was downloaded from, and nothing else necessarily holds a second copy of that data. The move takes great care that not one byte a program wrote is lost, so losing this data without even a log line is out of keeping with the rest of the function.

I limit the change to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator, and the target system assigns its own values there. Copying them would often need privileges, and it would change what the target's own rules decide. The `user.` namespace is the one that ordinary programs write for the user, so it is the one that belongs to the document.

As an example, take a source that has `user.xdg.comment` with the value `paid`, and also `security.selinux`. Under the present lines the copy gets the bytes, the mode and the times, and `paid` is gone once the source is unlinked. Under the new lines `flistxattr` answers with 34 bytes, which are two names of 16 characters, each with its terminating NUL. The loop reads the first name at offset 0 and the second at offset 17, skips the second because of its prefix, and ends at 34. The map then holds one entry, and `fsetxattr` puts `paid` on the temporary copy.

Both `flistxattr` and `fgetxattr` are normally called twice, once for the size and once for the data, and the answer can grow between the two calls, which yields `ERANGE`. I put that loop into one helper, `read_sized`, which takes the call as a function and tries up to 16 times, the same bound that `hide` uses for its names. A size of 0 returns an empty string at once, so a file without attributes costs a single system call per read, and an attribute with an empty value is still carried. An attribute that disappears between the listing and the read gives `ENODATA` and is simply skipped.

The position of the write matters. The kernel allows a `user.` attribute to be set only by someone who may write to the file according to its mode, even through a descriptor that is already open. If the source is 0444, then setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. So `write_attributes` runs before `fchmod`, while the temporary copy probably still has the owner-writable mode it was created with. It also runs before `fchown`, which could give the copy to another owner, and before the `fsync`, so the attributes are on the disk before the source goes.

The times are not disturbed. Setting an attribute updates the inode's change time but not its modification time, and `futimens` runs after it in any case. The copy therefore still shows the access and modification times taken from `opened`.

The next question is what happens when someone edits an attribute during the move. A read lease reports opens for writing and truncation, and setting an attribute is neither. Size and modification time do not move either. So `content_unchanged` cannot notice a comment added after the attributes were read, and copying them once would only narrow the loss. I read the attributes before the copy starts and compare the whole map again at both places where the source is already checked: after the copy, and once the source has been set aside.

Both places ask the same question, whether this name still holds the file that was opened and whether it is unchanged. I give that question one lambda, `source_unchanged`, which takes the directory descriptor and the name. That way the early check and the last one cannot drift apart. A difference in attributes then follows the path that already exists: the early check returns `unchanged_source()`, and the late one takes the copy back and gives the source its name again with `changed_while_moved()`. The callers in the rename step already act on that cause, so they need no new case.

I considered comparing the change time instead of the map, since it moves with any attribute edit. It also moves when the source is renamed to its hidden name on many file systems, and when someone makes a hard link or changes the mode. The move would then refuse itself at its own set-aside step. Comparing the values is more work but says exactly what matters, and `std::map` makes the comparison independent of the order in which the file system lists the names.

Failures to carry attributes must not stop a move that works today. A FAT stick is an ordinary target and answers `fsetxattr` with `ENOTSUP`; refusing would mean that a rated document could no longer be moved there at all. Some file systems also limit the total size of the attributes of one file and answer `ENOSPC` when an entry does not fit, although the disk has room, so that error is no proof of a full drive. `write_attributes` therefore leaves out what is refused, goes on with the rest, and logs one warning with the number left, the total and the first error. Three attributes on such a stick give one line saying 3 of 3, not three lines.

The reading side follows the same principle. `ENOTSUP` from the listing means that the source's file system has no attributes, so the result is an empty map and no warning. Any other failure is logged, and the move goes on without them. In that case `source_unchanged` skips the comparison, because there is nothing to compare with. If the first read worked and a later one fails, the source counts as changed: keeping the source is the safe answer when I can no longer tell what it holds.

A short window remains between the last comparison and the `unlinkat`, in which an attribute could still be set unseen. No lease covers that, and the file has a hidden name by then, so a program would need to hold it open already. The other path I leave alone is the copy made by `copy_back` after a late writer. What it keeps is decided there, probably mode, owner and times, and whether it should carry attributes too still has to be checked separately.

A test should move a file with a `user.` attribute across file systems and find the same value on the target, including an empty value and a source of mode 0444, skipping where the file systems under test lack support. With the step hook, setting an attribute at `MoveStep::Copied` and at `MoveStep::SetAside` should each give `GivenBack` with the changed-while-moved cause, the source under its own name with the new attribute, and no file at the target. A file without attributes should move exactly as it does now, with no warning.

@@ -1,6 +1,7 @@
 // Moving users' files without ever replacing one (the move itself: within a
-// file system one no-replace rename, across file systems a copy placed under
-// a read lease and then the source set aside under a name of its own and
+// file system one no-replace rename, across file systems a copy, with the
+// user's extended attributes where the target takes them, placed under a
+// read lease and then the source set aside under a name of its own and
 // removed), and recognising a second copy of a file by its bytes. The other
 // parts of the move live in the move_*.cpp rooms beside this file
 // (move_parts.h).
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,70 @@
 // Not moved: the document is at `path` beside the source, for the reason `why`.
 MoveOutcome given_back(fs::path path, AppError why) {
   return {MoveOutcome::Kind::GivenBack, std::move(path), {}, std::move(why)};
+}
+
+// The extended attributes programs set on a file for its user (a comment, a
+// rating, where it was downloaded from), by their full names ("user.…").
+using Attributes = std::map<std::string, std::string>;
+
+// The whole answer of `call`, a system call that tells the size of its answer
+// when it is given no room: asked again when the answer grew in between.
+Result<std::string> read_sized(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return last_os_error();
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return last_os_error();
+  }
+  return os_error(ERANGE);
+}
+
+// The user's attributes of the file open as `fd`; none where its file system
+// has no attributes. Those of the other namespaces (security, system,
+// trusted) are the system's own and not part of the document.
+Result<Attributes> read_attributes(int fd) {
+  auto names = read_sized([&](char* out, size_t size) { return ::flistxattr(fd, out, size); });
+  if (!names) {
+    if (names.error().os_code() == ENOTSUP) return Attributes{};
+    return std::move(names).error();
+  }
+  Attributes attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value =
+        read_sized([&](char* out, size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+    if (!value) {
+      if (value.error().os_code() == ENODATA) continue;  // removed since it was listed
+      return std::move(value).error();
+    }
+    attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Gives the copy open as `fd` the attributes of its source. What the target
+// does not take (a FAT stick takes none, others limit their size) is left
+// out with one warning: the document matters more than the notes on it.
+void write_attributes(int fd, const Attributes& attributes, const fs::path& from, const fs::path& to) {
+  size_t left_out = 0;
+  std::optional<AppError> why;
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!why) why = last_os_error();
+    ++left_out;
+  }
+  if (why)
+    fsops_log()->warn("{} of {} extended attributes of {} could not be set on its copy for {}: {}", left_out,
+                      attributes.size(), from, to, *why);
 }
 
 Result<MoveOutcome> move_across_devices(const fs::path& from, const fs::path& to) {
@@ -110,6 +178,23 @@
   const int flags = ::fcntl(in, F_GETFL);
   if (flags < 0 || ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
 
+  // Read before the copy and compared at every check of the source: setting
+  // an attribute neither breaks the lease nor changes the size or the
+  // modification time, so nothing else would tell.
+  const auto attributes = read_attributes(in);
+  if (!attributes)
+    fsops_log()->warn("the extended attributes of {} could not be read ({}); it is moved without them", from,
+                      attributes.error());
+  // Whether `name` in `name_dir` is still the file that was opened, with the
+  // content and the attributes it had then. Attributes that could be read at
+  // first and cannot be now count as changed.
+  const auto source_unchanged = [&](int name_dir, const char* name) {
+    if (!names_opened_file(name_dir, name, opened) || !content_unchanged(in, opened, *lease)) return false;
+    if (!attributes) return true;
+    const auto now = read_attributes(in);
+    return now.ok() && *now == *attributes;
+  };
+
   const fs::path folder = folder_of(to);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return last_os_error();
@@ -121,11 +206,14 @@
   if (!whole) return let_go(unchanged_source());
   reached(MoveStep::Copied);
   // A file still being written would lose what comes after the copy once
-  // the source is removed; checked here, before the copy is placed, and
-  // again just before the source goes.
-  if (!names_opened_file(AT_FDCWD, from.c_str(), opened) || !content_unchanged(in, opened, *lease))
-    return let_go(unchanged_source());
-
+  // the source is removed, and so would one whose attributes are being
+  // changed; checked here, before the copy is placed, and again just before
+  // the source goes.
+  if (!source_unchanged(AT_FDCWD, from.c_str())) return let_go(unchanged_source());
+
+  // Before the mode and the owner: the attributes of a file can be set only
+  // by who may write to it, and the source may be read-only.
+  if (attributes) write_attributes(temp.fd(), *attributes, from, to);
   if (::fchmod(temp.fd(), opened.st_mode & 07777) != 0) return last_os_error();
   // Keeping the owner needs privileges a user rarely has; the copy then
   // belongs to the user who moves it, as any copy would.
@@ -190,7 +278,7 @@
     return given_back(source_folder / *back, std::move(why));
   };
   reached(MoveStep::SetAside);
-  if (!names_opened_file(from_dir, aside->c_str(), opened) || !content_unchanged(in, opened, *lease)) {
+  if (!source_unchanged(from_dir, aside->c_str())) {
     lease.reset();
     return take_back_copy(put_back(changed_while_moved()));
   }
